When memory runs out while a TEM1 scenery mesh is being split, the triangles that do not fit are silently lost. The terrain then shows holes, yet the load counts as a success. Splitting only makes the mesh smoother, so a shortage should cost smoothness and never triangles: whatever cannot be split should stay as the file has it, with a line in the log saying so. Drawing should also cope better. A mesh should not be skipped for a frame merely because an outgrown work buffer is still held while its larger replacement is requested.

The loop in `entorno_leer_tem1` calls `entorno_subdividir` for each triangle while the output is below `TEM1_VERTICES_MAX`, and calls `agregar` for the ones after that. Both functions return a bool, and the loop discards it in both places. The only way `agregar` can fail at these sizes is a refused `realloc`, so a memory shortage goes unnoticed at exactly the point where it should be handled.

The result is worse than a refusal. The function still frees `leidos`, stores `s.v` in `*salida` and returns `s.cantidad`, which a caller reads as a good mesh. Other code treats only a negative count as failure, so the terrain gets whatever fraction was stored. If the very first block is refused, the function returns 0 with a null array, which is not the documented -1 either.

A concrete case makes this visible. I take 1000 right triangles with legs of 300 and a scale of 1, so `limite` is 260. The longest edge is about 424, and each triangle ends up as four pieces, or 12 vertices. With enough memory the function returns 12000. `agregar` starts with room for 4096 vertices, and 341 triangles fill 4092 of them. The first piece of triangle 342 brings the count to 4095, and the second piece needs room for 4098, so `agregar` asks for 8192 vertices, which is 294912 bytes.

If that request is refused, and keeps being refused, the present loop carries on through the remaining triangles and every one of them fails. It returns 4095: 341 complete triangles and a quarter of the next one. The other 658 triangles are gone and nothing is logged. The same pattern applies to large meshes, where the step from 524288 to 1048576 vertices asks for about 37.7 MB while the old block and `leidos` are both still allocated.

The right outcome follows from what splitting is for. It keeps the fog and the near clip smooth, but it adds no geometry that the file lacks. The file already has an answer for the vertex limit, which is to leave the rest undivided. Running out of memory deserves the same answer, so I treat both as one event: the first triangle that cannot be split ends the splitting, and everything from there on is copied as read.

Two details matter when a split fails halfway. First, the pieces already stored for that triangle have to go, because the whole triangle is about to be added and the pieces would lie on top of it. Remembering `cantidad` before the call and putting it back is enough. Second, the copy must not go through the doubling in `agregar`, since that is the request that has just been refused. The number of vertices still to come is known, so I can ask for exactly that much.

This is why I separate the allocation from the growth policy. A small `reservar` grows the output to a given total or leaves it as it was, and `agregar` keeps its start of 4096, its doubling and its 64-bit arithmetic on top of it. The comparison with `INT32_MAX` moves into `reservar`, so a doubling that goes past it is still refused before `realloc` is called. A successful `agregar` stores the same vertices with the same capacities as today.

In the example, the count goes back from 4095 to 4092 and 1977 file vertices remain. The exact request is for 6069 vertices, or 218484 bytes, instead of 294912. If it succeeds, the function returns 6069: 1364 split triangles and 659 whole ones, covering all 1000 triangles of the file. One log line says that memory ran out and that the rest stays undivided.

If even the exact request is refused, there is still a complete mesh in memory, namely `leidos`. It has the right element type and comes from `malloc`, so it can be handed over under the same ownership rule as `s.v`. The partial output is freed and the function returns 3000 in the example. This last step asks for no memory, so once the vertices have been read and checked, splitting can no longer lose any of them.

I considered returning -1 instead. It would be simple and honest, but it throws away scenery that is already loaded and valid, just because an optional refinement did not fit. Smaller growth steps in `agregar` would only move the point of failure, and the ignored result would remain. A first pass that counts the pieces would repeat the recursion for every mesh and would still need an answer when the final block is refused.

The vertex limit passes through the same code, so I have to keep its outcome. The check is still made before each triangle, the remaining triangles keep their order, and the warning text is unchanged and appears once. The one difference is that the remainder arrives in a single copy into a block of the exact size, where repeated `agregar` calls might double the block once more. I log after the reservation succeeds, so a mesh that falls back to `leidos` gets only the message about staying undivided as a whole.

Drawing has a related weakness in `crecer`. Its `realloc` may need the old and the new block at the same time, and when that fails the caller gives up for the frame. For a `PuntoVista` of 20 bytes, growing from 30000 to 60000 elements can need 600000 bytes plus 1200000 bytes. The old contents are probably worthless by then, because the draw fills these buffers again every frame; that is the one assumption to check in `entorno_dibujar_malla`. On failure I therefore free the old block and try a plain `malloc` of the new size. If that is refused as well, the pointer is null and the capacity is 0, so a later call starts cleanly. The cost is that a smaller mesh may have to allocate again, which I accept because the alternative is a mesh that stays missing. The comments that promise the old block survives, and that the buffers keep their size, have to change with it.

Callers need no change. The signature stays, -1 still means a refused file with `*salida` null, and `*triangulos` still counts the file's triangles on every successful path. What a caller may notice is a smaller count than a full split would give, and only when memory was short.

A test needs an allocator that can refuse a chosen request. With the 1000-triangle file it should pin down 12000 vertices when nothing fails, 6069 when only the doubling to 8192 fails, and 3000 when every output request after the first block fails. In the 6069 case the last 1977 vertices should equal the file's bytes, which also proves that the stray piece is gone. A file that passes the vertex limit should give the same vertices in the same order as before. For `crecer`, refusing one `realloc` and allowing the following `malloc` should still produce a drawn mesh.

@@ -6,7 +6,9 @@
 // A file is outside input: n is bounded by the format, the data must be all there,
 // every float finite and within 1e7 (NaN depths would break the sort and the
 // renderer's integer conversions), and splitting stops multiplying the mesh once the
-// output reaches the format's own vertex limit.
+// output reaches the format's own vertex limit. Splitting is a refinement, so running
+// out of memory during it costs smoothness and no triangles: what cannot be split is
+// kept as the file has it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,8 +25,9 @@
 // atlas and the file, entorno_leer_tem1 checks and splits the triangles, and the resulting array
 // belongs to the terrain, which frees it on the next load. Drawing transforms the vertices, sorts
 // triangle keys from far to near and appends the visible triangles to the environment's principal
-// list. Its work buffers are shared by all meshes and keep their size between frames until
-// entorno_malla_liberar_trabajo, so two draws must not run at once.
+// list. Its work buffers are shared by all meshes, so two draws must not run at once. They keep
+// their size between frames until entorno_malla_liberar_trabajo, or until one of them cannot grow
+// and is given up.
 static const char ETIQUETA[] = "mods";
 
 namespace {
@@ -46,12 +49,22 @@
     uint32_t capacidad_pantalla;
 } trabajo;
 
-// Grows a work buffer to exactly n elements and never shrinks it. If realloc fails, the old block
-// and its capacity stay valid, so the caller can simply give up for this frame.
+// Grows a work buffer to exactly n elements; a smaller n leaves it alone. Callers must not count on
+// the old elements, since every frame writes them anew. So when realloc fails, perhaps only because
+// the old and the new block do not fit side by side, the old one is freed before a second try. If
+// that fails too, the buffer is empty with capacity 0 and the caller can simply give up for this
+// frame.
 template <typename T> bool crecer(T *&p, uint32_t &capacidad, uint32_t n) {
     if (n <= capacidad) return true;
-    void *m = realloc(p, sizeof(T) * (size_t)n);
-    if (!m) return false;
+    size_t bytes = sizeof(T) * (size_t)n;
+    void *m = realloc(p, bytes);
+    if (!m) {
+        free(p);
+        p = nullptr;
+        capacidad = 0;
+        m = malloc(bytes);
+        if (!m) return false;
+    }
     p = (T *)m;
     capacidad = n;
     return true;
@@ -67,18 +80,25 @@
     return true;
 }
 
-// Adds a whole triangle or nothing. Capacity starts at 4096 and doubles, counted in 64 bits so
-// that passing INT32_MAX is noticed instead of overflowing; on failure the earlier output stays
-// intact.
+// Makes room for n vertices in all, not n more. The total is taken in 64 bits so that passing
+// INT32_MAX is noticed instead of overflowing; on failure the block, its capacity and the earlier
+// output stay intact.
+bool reservar(MallaSalida *s, int64_t n) {
+    if (n <= s->capacidad) return true;
+    if (n > INT32_MAX) return false;
+    void *m = realloc(s->v, sizeof(VerticeMalla) * (size_t)n);
+    if (!m) return false;
+    s->v = (VerticeMalla *)m;
+    s->capacidad = (int32_t)n;
+    return true;
+}
+
+// Adds a whole triangle or nothing. Capacity starts at 4096 and doubles.
 bool agregar(MallaSalida *s, const VerticeMalla &p, const VerticeMalla &q, const VerticeMalla &r) {
     if (s->cantidad + 3 > s->capacidad) {
         int64_t n = s->capacidad ? (int64_t)s->capacidad * 2 : 4096;
         while (n < (int64_t)s->cantidad + 3) n *= 2;
-        if (n > INT32_MAX) return false;
-        void *m = realloc(s->v, sizeof(VerticeMalla) * (size_t)n);
-        if (!m) return false;
-        s->v = (VerticeMalla *)m;
-        s->capacidad = (int32_t)n;
+        if (!reservar(s, n)) return false;
     }
     s->v[s->cantidad++] = p, s->v[s->cantidad++] = q, s->v[s->cantidad++] = r;
     return true;
@@ -125,9 +145,36 @@
     return entorno_subdividir(s, p, M, r, limite, nivel + 1) && entorno_subdividir(s, M, q, r, limite, nivel + 1);
 }
 
+// Splits the n vertices of leidos into *s, which starts empty. The first triangle that cannot be
+// split, because the output has reached the vertex limit or memory has run out, ends the
+// splitting: from there on the triangles are copied as the file has them. False when that copy
+// does not fit either; *s then holds only a part of the mesh.
+static bool dividir_malla(MallaSalida *s, const VerticeMalla *leidos, uint32_t n, float limite, const char *nombre) {
+    for (uint32_t i = 0; i < n; i += 3) {
+        int32_t antes = s->cantidad;
+        bool lleno = antes >= (int32_t)TEM1_VERTICES_MAX;
+        if (!lleno && entorno_subdividir(s, leidos[i], leidos[i + 1], leidos[i + 2], limite, 0)) continue;
+        // A split that fails halfway leaves its first pieces behind, and they would overlap the
+        // whole triangle copied below.
+        s->cantidad = antes;
+        // Exactly what is missing: doubling may be the very request that was refused.
+        uint32_t resto = n - i;
+        if (!reservar(s, (int64_t)antes + resto)) return false;
+        memcpy(s->v + antes, leidos + i, sizeof(VerticeMalla) * (size_t)resto);
+        s->cantidad += (int32_t)resto;
+        if (lleno)
+            REG(1, "entorno: la malla %s pasa de 600000 vértices al dividirla; el resto queda sin dividir", nombre);
+        else
+            REG(1, "entorno: sin memoria para dividir la malla %s; el resto queda sin dividir", nombre);
+        return true;
+    }
+    return true;
+}
+
 // Returns the number of vertices after splitting, or -1 with *salida null. The caller owns the
 // array and releases it with free. *triangulos counts the triangles in the file, before any
-// splitting.
+// splitting. Running out of memory while splitting is no refusal: the mesh comes back complete,
+// with some or all of its triangles undivided.
 int32_t entorno_leer_tem1(const char *ruta, const char *nombre, float escala, VerticeMalla **salida,
                           uint32_t *triangulos) {
     *salida = nullptr;
@@ -159,22 +206,17 @@
     // The limit is 260 world units expressed in the mesh's own units: a scale of 2 gives 130. The
     // floor of 0.01 also covers a zero or negative scale.
     float limite = 260.0f / std::max(escala, 0.01f);
+    *triangulos = n / 3;
     MallaSalida s{};
-    bool avisado = false;
-    for (uint32_t i = 0; i < n; i += 3) {
-        if (s.cantidad < (int32_t)TEM1_VERTICES_MAX) {
-            entorno_subdividir(&s, leidos[i], leidos[i + 1], leidos[i + 2], limite, 0);
-            continue;
-        }
-        if (!avisado) {
-            REG(1, "entorno: la malla %s pasa de 600000 vértices al dividirla; el resto queda sin dividir", nombre);
-            avisado = true;
-        }
-        agregar(&s, leidos[i], leidos[i + 1], leidos[i + 2]);
+    if (!dividir_malla(&s, leidos, n, limite, nombre)) {
+        // The vertices as read are a complete mesh already and need no further memory.
+        REG(1, "entorno: sin memoria para dividir la malla %s; queda entera sin dividir", nombre);
+        free(s.v);
+        *salida = leidos;
+        return (int32_t)n;
     }
     free(leidos);
     *salida = s.v;
-    *triangulos = n / 3;
     return s.cantidad;
 }
 
